View::Find takes a bare name, so when two panels each hold a "close" view, a caller cannot reach the second with one lookup. Let it also accept a slash-separated path such as "offersPanel/close". Lookups that find a view today must return the same one.

Find compares childName with each child's name and searches a whole branch before the next sibling. Take a root with children shopPanel and offersPanel, each holding a view named "close". Find("close") returns the one under shopPanel, and the one under offersPanel needs two chained calls with a null check between them. Find("offersPanel/close") returns nullptr today, because no view carries that whole string as its name.

I want Find to try the whole string as a name first, and to read it as a path only when that fails. Otherwise a view whose own name contains a slash could stop being found. The code that builds view paths compares the result of Find on a view's name with that view, so this order matters there too. It also means the fallback cannot simply follow the present loop. The loop calls Find recursively, so a path match inside child 0 would beat an exact name in child 1. I therefore move the plain name search into a file-local function, FindNamed, which recurses on itself and keeps the same depth-first order. It goes through childCount and GetChild, since a free function that is not a friend of View cannot read children_.

For a path, Find takes the part before the first slash, looks up the first view with that name, and calls Find on that view with the rest. In the example, "offersPanel" leads to that panel, and "close" is then searched only below it. Each part may sit at any depth under the previous one, as with a bare name. The first match for a part is final: if two views are named "row" and only the second holds "label", "row/label" gives nullptr. I accept that because it keeps the rule simple. An empty part matches an unnamed view, just as an empty name already does.

A test should pin down the two-panel example, a three-part path, and nullptr when either the first or the last part is missing. It should also place a view literally named "a/b" after a sibling "a" that holds "b", and expect Find("a/b") to return the literal one. A missing name without a slash still gives nullptr after a single search.

@@ -106,18 +106,34 @@
     return static_cast<int>(it - siblings.begin());
 }
 
-View* View::Find(std::string_view childName) const {
-    for (const auto& child : children_) {
+// The first view below this one with exactly this name; a slash has no meaning here.
+static View* FindNamed(const View& view, std::string_view childName) {
+    for (int i = 0; i < view.childCount(); ++i) {
+        View* child = view.GetChild(i);
         if (child->name == childName) {
-            return child.get();
+            return child;
         }
         // A whole branch is searched before the next sibling, so a match under child 0 beats child
         // 1 itself.
-        if (View* found = child->Find(childName)) {
+        if (View* found = FindNamed(*child, childName)) {
             return found;
         }
     }
     return nullptr;
+}
+
+View* View::Find(std::string_view childName) const {
+    if (View* found = FindNamed(*this, childName)) {
+        return found;
+    }
+    // Read as a path only when no view has the whole name, so a name with a slash in it still
+    // works. Each part is searched at any depth below the first match of the part before it.
+    const std::size_t slash = childName.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const View* step = FindNamed(*this, childName.substr(0, slash));
+    return step ? step->Find(childName.substr(slash + 1)) : nullptr;
 }
 
 View* View::FindBySerial(std::uint64_t serial) {
